The options menu's text drawing treats every byte of a string as its own character. A label or value written in UTF-8 that contains an accented letter or a typographic sign therefore shows two or more wrong characters in its place. The line is also measured with the wrong width, which shifts centred and right-aligned text. UTF-8 text should show the characters it spells, measured and spaced as those characters. Plain ASCII text must look exactly as it does today, and a byte that is not part of valid UTF-8 should still show as the single character it gives now.

`draw_line` walks over `text` twice, once to measure the line and once to draw it. In both loops the character is `static_cast<unsigned char>(text[i])`, and that value goes to stb_truetype as a code point. The comment in the measuring loop says so outright: each byte is one code point, and UTF-8 sequences are not decoded. For ASCII a byte and its code point are the same number, so the gap only appears from 0x80 upward.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present lines ask the font for code points 0xC3 and 0xA9, so the menu shows "Ã" followed by "©". The width suffers as well, because the measuring loop adds the advances of both wrong characters and the kerning between them. With centre or right alignment the start position comes from that width, so the rest of the line is displaced too. Decoded properly, the two bytes give the one code point 0xE9, with one advance and one glyph.

The cause is that the loops index bytes where stb_truetype expects code points. The kerning calls have the same flaw, since they take `text[i + 1]` as the next character. Inside a sequence that is a continuation byte, and before an accented letter it is only that letter's lead byte. Correcting only the glyph lookup would leave the spacing wrong, so the measuring, the drawing and both kerning lookups need to work from the same decoded values.

I could decode inside each loop, but each would then need the current code point, the next one for kerning, and a byte position that moves by a variable amount. That logic would exist twice, while the existing comment already warns that the advances and kerning of the two loops must match. Decoding the whole line once, before measuring, is simpler. Both loops keep their shape and index a list of code points, so `i + 1` really means the next character.

The list goes into a shared vector, `g_code_points`, next to `g_coverage` and `g_glyph`. Those buffers are already kept between calls under `menu_mutex`, and the new one follows the same rule: it is cleared and refilled for each line that is drawn. A local vector would also work, but it would allocate for each line, and the neighbouring globals show which style is preferred here. The comments that say what the lock covers have to mention the decoded text too.

The decoder looks at the lead byte to choose a length of two, three or four bytes, and takes the lead's payload bits. Each continuation byte must have the form 10xxxxxx and adds six bits. For the euro sign, bytes 0xE2, 0x82 and 0xAC, the lead contributes 2. The second byte makes that 130 and the third makes it 8364, which is 0x20AC. The present lines treat the same text as the three unrelated code points 0xE2, 0x82 and 0xAC.

Malformed input needs a deliberate answer. A replacement character would be the usual choice, but it would change what a string with single-byte accented letters shows today. I let a byte that starts no valid sequence stand for itself, with its value as the code point, and decoding resumes at the following byte. A string ending in a lone 0xE9 thus still gives 0xE9: that lead calls for three bytes, only one remains, and the decoder returns the byte alone. If a space follows instead of a continuation byte and the string is long enough, the result is the same.

This fallback has one unavoidable ambiguity. A single-byte string that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it will now read as one "é". I accept that, because such pairs are rare in real single-byte text and the purpose here is to read UTF-8. The menu's own labels are probably plain ASCII, though that is worth checking before relying on it; for ASCII each code point equals its byte, and the arithmetic on it stays the same.

Some sequences have the right bit pattern but are still not valid UTF-8. The overlong pair 0xC0 0x80 decodes to 0, below the smallest value that needs two bytes, 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. The decoder rejects all three groups and falls back to the single byte. The length check comes before the continuation loop, so a truncated sequence at the end never causes a read past the view.

Decoding does not give the font glyphs that it lacks. A code point without a glyph gets the font's missing-glyph shape, the same fallback a byte without a glyph has today. Combining marks are treated as ordinary characters with their own advance, since this code does no shaping. Precomposed accented letters, the common form in typed text, come out right. I leave the layout arithmetic alone, including the pen fraction and the vertical placement.

Callers need no change. `render_menu_text` still receives a `std::string_view`, and the menu drawing code passes its text just as before. The only visible difference is for strings that contain valid multi-byte sequences, which now show fewer and correct characters.

A test can compare textures instead of judging letter shapes. With a font that has the glyph, rendering the bytes 0xC3 0xA9 in one slot and the lone byte 0xE9 in another, with the same alignment and font, should give identical textures, because both reach the code point 0xE9. Doing this with right alignment also pins down the measured width. Another useful pair is a string ending in a truncated 0xE2 0x82, which checks the fallback at the end of the text, and an ASCII line, which should keep its present pixels.

@@ -2,8 +2,8 @@
  * Rasterises single lines of text with stb_truetype and stores them as 4-bit textures in console
  * memory. render_menu_text compares a request with what the slot holds and returns early when they
  * match. Otherwise it clears the shared coverage bitmap, lets draw_line fill it and has
- * pack_menu_text write it to the slot. The slot records and both bitmaps are shared between calls,
- * which is why the caller's lock matters.
+ * pack_menu_text write it to the slot. draw_line reads the text as UTF-8. The slot records, the
+ * decoded text and both bitmaps are shared between calls, which is why the caller's lock matters.
  */
 #include <stb_truetype.h>
 
@@ -48,10 +48,12 @@
     bool usable = false;
 };
 
-// Under menu_mutex: what each texture slot holds, the font and the bitmaps.
+// Under menu_mutex: what each texture slot holds, the font, the bitmaps and the code points of the
+// line being drawn.
 std::array<std::optional<SlotText>, map::menu_text_slots> g_slots;
 std::vector<uint8_t> g_coverage(bitmap_width * bitmap_height);
 std::vector<uint8_t> g_glyph;
+std::vector<int> g_code_points;
 
 const MenuFont& menu_font() {
     // Loaded on the first call only; a failure is kept as well and not tried again.
@@ -67,7 +69,58 @@
     return font;
 }
 
-// One line of text into the coverage bitmap, clipped to it.
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    int value;
+    size_t length;
+};
+
+// The code point that starts at text[i], which must exist. A byte that starts no valid UTF-8
+// sequence stands for itself: a lone 0xE9 gives the code point 0xE9.
+CodePoint decode_code_point(std::string_view text, size_t i) {
+    // The cast keeps bytes from 0x80 up from turning negative.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const CodePoint single{lead, 1};
+    size_t length = 0;
+    int value = 0;
+    int smallest = 0;  // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - i < length) return single;
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+    return {value, length};
+}
+
+// Replaces g_code_points with the code points of the text.
+void decode_text(std::string_view text) {
+    g_code_points.clear();
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = decode_code_point(text, i);
+        g_code_points.push_back(point.value);
+        i += point.length;
+    }
+}
+
+// One line of UTF-8 text into the coverage bitmap, clipped to it.
 void draw_line(const stbtt_fontinfo& info, std::string_view text, TextAlign align, float pixel_height) {
     const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
     int ascent = 0, descent = 0, line_gap = 0;
@@ -76,15 +129,15 @@
     // Measures the line first, since centre and right alignment need its width. The advances and
     // kerning must match those of the drawing loop below.
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point, so UTF-8 sequences are not decoded. The cast keeps bytes
-        // from 0x80 up from turning negative.
-        const int c = static_cast<unsigned char>(text[i]);
+    // Both loops go over the decoded code points, not over the bytes of the text.
+    decode_text(text);
+    for (size_t i = 0; i < g_code_points.size(); ++i) {
+        const int c = g_code_points[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < g_code_points.size()) {
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, g_code_points[i + 1])) * scale;
         }
     }
     // A line wider than the bitmap starts at a negative x when centred or right-aligned and loses
@@ -97,8 +150,8 @@
     const float line_height = static_cast<float>(ascent - descent) * scale;
     const int baseline = static_cast<int>(std::lround((bitmap_height - line_height) / 2 + static_cast<float>(ascent) * scale));
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < g_code_points.size(); ++i) {
+        const int c = g_code_points[i];
         const float pen = std::floor(x);
         // The fraction goes to the rasteriser for even spacing: x = 10.25 draws at pixel 10 with a
         // shift of 0.25.
@@ -131,8 +184,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < g_code_points.size()) {
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, g_code_points[i + 1])) * scale;
         }
     }
 }
